The settings benchmark prints one median and one worst time for all keystrokes together. When the worst one misses the 16 ms goal, the output does not say which search was being typed, whether a character was going in or out, or whether it was a single outlier. Please add an opt-in `--by-search` option. It should also report, for each typed search with typing and erasing apart, the median, the worst time, the text that the slowest keystroke left in the field, and how many keystrokes missed the goal. Without the option, the output should stay as it is.

Today every keystroke ends in the same place. Both inner loops, the one that inserts characters and the one that calls `backspace()`, push a bare `double` into `keys`. By the time the last `printf` runs, `keys` is a flat list of milliseconds, and the program can say no more than `median(keys)` and the largest element. The word, the direction and the position within the word are all known when the time is taken, and all of them are dropped there.

That matters because the keystrokes do different work. `ServicesTab` makes its rows once, and a search only shows and hides them. The cost of a keystroke therefore probably follows how many rows change visibility and how many have to be painted afterwards. Typing the first character of "zzq" and erasing the last one are close to opposite cases: the first hides rows, the second brings the whole list back. One median across both hides exactly the difference that someone tuning the filter wants to see.

Take an example with assumed times. At 5 rounds, suppose each of the 5 keystrokes that empty the field after "zzq" takes 22 ms and every other keystroke takes 4 ms. The present summary reads median 4.00 ms, worst 22.00 ms over 210 keystrokes. The reader learns that the goal is missed, but not that it is always the same step, nor which step it is. With the breakdown, the erasing line for "zzq" shows worst 22.00 ms leaving "" and 5 of 15 over the goal, while the typing line for the same word shows 0 of 15.

The smallest step that answers this is to keep a label beside each time. I add a `Keystroke` that pairs the milliseconds with the text the field holds afterwards, and a `SearchTimes` that holds one word with two vectors of them, `typing` and `erasing`. There is one `SearchTimes` per entry of `typed`, built before the rounds start, so the samples of all rounds for a word gather in the same place. `keys` stays and is still filled in the same order, so the summary line keeps its source.

I considered working the grouping out of `keys` afterwards, since the order of the keystrokes is fixed. That would need index arithmetic over word lengths and rounds, far from the loops that define the order, and it would silently give wrong labels as soon as someone changed how a word is typed. Recording the label where the time is taken is a few lines longer and cannot drift in that way.

The recording must not disturb what is measured. I read the clock into `ms` first, and only then touch the vectors, so the growth of a vector and the making of a string fall after the measured span. The next span begins with `clock.restart()` at the top of the next keystroke. For this reason I also record the samples in every run and let the option decide only about printing: the loops then run the same code with and without it, and the two kinds of run stay comparable.

For the label I take a prefix of the word rather than asking the line edit for its text. A string returned by `text()` may share its data with the one inside the widget, and holding on to it could force a copy on the next insertion, inside the measured time. The prefix is just as exact, because the field starts empty for each word: the word before it has been erased character by character. Typing needs the position for this, so that loop runs over an index, as the erasing loop already does.

The positions deserve a check with a short word. For "git", typing leaves "g", "gi" and "git", which is `word.left(i + 1)` for `i` from 0 to 2. Erasing leaves "gi", "g" and the empty text, which is `word.left(word.size() - i - 1)` for the same values. The empty text is printed as a pair of quotes with nothing between them, which is why the label is quoted at all: without quotes that line would seem to lack its value.

`printKeystrokes` writes one line for one word and one direction. It reuses `median`, so the figures in the breakdown follow the same rule as those in the summary, and it finds the slowest keystroke with `std::max_element` and a comparison on `ms`. If two keystrokes tie, the earlier one is named, which is good enough for a pointer to where to look. It dereferences the result, so it needs at least one sample. Each entry of `typed` has characters and the number of rounds is at least 1, so neither vector can be empty when it is called.

The count of keystrokes over the goal needs the goal as a number, while today 16 exists only inside a format string. I put it into `keystrokeGoalMs` and let the summary print it from there with `%.0f`, which gives the same "16". Otherwise the text and the count could disagree one day. The goal is written as "<= 16 ms", so a keystroke of exactly 16 ms meets it, and the count uses a strict greater-than to match. The 150 ms goal for opening the window takes no part in the breakdown, so I leave it as the text it is.

I make this an option and not part of the default output because the default is three short lines that are easy to compare between two runs, and the breakdown adds eight more, two for each of the four words. Someone who may be reading or parsing those three lines keeps them unchanged. The option takes no value, so it combines freely with `--rounds`, and a plain `isSet` at the point of printing is enough.

The program returns 0 in either mode. It would be easy to turn a missed goal into a failing exit code now that the number is available, but these times depend on the machine and the display platform, and that is a different decision from showing where the time goes. The usage comment at the top needs the new option, and its "(default 5)" has to say that it means the rounds once a second option stands on the same line.

This is a benchmark, so the times themselves cannot be pinned down, but the shape can. With `--rounds 1 --by-search` there should be eight breakdown lines whose totals are 5, 5, 10, 10, 3, 3, 3 and 3, which add up to the 42 keystrokes of the summary. The largest worst time among them must equal the worst time of the summary, because both come from the same `ms` values. Every quoted text must be a prefix of its word, and a run without the option must end with the summary line.

@@ -2,7 +2,11 @@
 // next to the 119 catalog entries: time to build and show the window, and time to filter
 // the Services tab after each keystroke of a few typed searches (median and worst).
 //
-//   settings [--rounds N]      (default 5)
+//   settings [--rounds N] [--by-search]      (default 5 rounds)
+//
+// With --by-search it also prints the keystroke times of each typed search, typing and erasing
+// apart: median, worst, the text the slowest keystroke left in the field, and how many
+// keystrokes missed the goal.
 //
 // Runs on the display of the environment, offscreen when there is none.
 #include "catalog/servicecatalog.h"
@@ -30,6 +34,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The longest a keystroke may take, filtering and painting together, in milliseconds.
+constexpr double keystrokeGoalMs = 16;
+
+// One timed keystroke: the text it left in the search field and the milliseconds it took.
+struct Keystroke {
+    QString text;
+    double ms;
+};
+
+// The keystrokes of one typed search over all rounds. Typing narrows the list and erasing
+// widens it again, so the two are kept apart.
+struct SearchTimes {
+    QString word;
+    std::vector<Keystroke> typing;
+    std::vector<Keystroke> erasing;
+};
+
+// Prints one line on the keystrokes of one search in one direction; there must be at least one.
+void printKeystrokes(const QString &word, const char *direction, const std::vector<Keystroke> &strokes)
+{
+    std::vector<double> times;
+    times.reserve(strokes.size());
+    for (const Keystroke &stroke : strokes)
+        times.push_back(stroke.ms);
+    const auto slowest = std::max_element(strokes.begin(), strokes.end(),
+                                          [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > keystrokeGoalMs; });
+    std::printf("  %-10s %-7s median %.2f ms, worst %.2f ms leaving \"%s\", %zu of %zu over the goal\n",
+                qPrintable(word), direction, median(times), slowest->ms, qPrintable(slowest->text), size_t(missed),
+                strokes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +79,8 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Windows to open."), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("by-search"),
+                      QStringLiteral("Also print the keystroke times of each search, typing and erasing apart.")});
     parser.addHelpOption();
     parser.process(app);
     // A missing, non-numeric, zero or negative value is clamped to 1, so opens and keys always
@@ -80,6 +119,11 @@
     std::vector<double> keys;
     const QStringList typed{QStringLiteral("cloud"), QStringLiteral("statuspage"), QStringLiteral("zzq"),
                             QStringLiteral("git")};
+    // The same times as in keys, by search. They are recorded with or without --by-search, so
+    // that both kinds of run do the same work.
+    std::vector<SearchTimes> searches;
+    for (const QString &word : typed)
+        searches.push_back({word, {}, {}});
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -96,21 +140,28 @@
         auto *edit = search->findChild<QLineEdit *>(QStringLiteral("query"));
         // Each word is typed one character at a time and then erased the same way. That makes 5 +
         // 10 + 3 + 3 = 21 characters, so 42 keystrokes per round and 210 at the default 5 rounds.
-        for (const QString &word : typed) {
-            for (const QChar c : word) {
+        for (SearchTimes &times : searches) {
+            const QString &word = times.word;
+            for (qsizetype i = 0; i < word.size(); ++i) {
                 clock.restart();
-                edit->insert(QString(c));
+                edit->insert(QString(word.at(i)));
                 QApplication::processEvents();
                 // repaint() paints at once, so the painting falls inside the measured time.
                 window->repaint();
-                keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                keys.push_back(ms);
+                // The text is cut from the word, not read from the field: a string shared with
+                // the field could make the next, timed keystroke copy it.
+                times.typing.push_back({word.left(i + 1), ms});
             }
             for (qsizetype i = 0; i < word.size(); ++i) {
                 clock.restart();
                 edit->backspace();
                 QApplication::processEvents();
                 window->repaint();
-                keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                keys.push_back(ms);
+                times.erasing.push_back({word.left(word.size() - i - 1), ms});
             }
         }
     }
@@ -118,7 +169,13 @@
                 size_t(catalog.size()), qPrintable(QApplication::platformName()));
     std::printf("open and paint: first %.1f ms, median %.1f ms, worst %.1f ms (goal <= 150 ms)\n", opens.front(),
                 median(opens), *std::max_element(opens.begin(), opens.end()));
-    std::printf("keystroke filter and paint: median %.2f ms, worst %.2f ms over %zu keystrokes (goal <= 16 ms)\n",
-                median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
+    std::printf("keystroke filter and paint: median %.2f ms, worst %.2f ms over %zu keystrokes (goal <= %.0f ms)\n",
+                median(keys), *std::max_element(keys.begin(), keys.end()), keys.size(), keystrokeGoalMs);
+    if (parser.isSet(QStringLiteral("by-search"))) {
+        for (const SearchTimes &search : searches) {
+            printKeystrokes(search.word, "typing", search.typing);
+            printKeystrokes(search.word, "erasing", search.erasing);
+        }
+    }
     return 0;
 }
